The test that runs the vendor service out of descriptors writes and reads its HTTP request by hand, repeating what the fixture already does for other requests. Let it share the fixture's request code on its own connected socket, so request handling is maintained once.

The fixture's `call` does two jobs: it opens a socket to `port_`, then builds a request from a `Call` and reads the answer. The out-of-descriptors test needs only the second job, because its request must travel on `client`, the connection that waited in the backlog. As `call` always connects a socket of its own, the test builds a request, sets the host, writes it, and reads into its own buffer and response. That is a second copy of the HTTP exchange, and a change to how tests talk to the service would have to be made in both.

I split `call` at the point where the socket is connected. The new member `exchange` takes a connected socket and a `Call` and holds the existing request code, while `call` keeps its signature, connects as before and hands over to it. An optional socket parameter on `call` would be smaller, but then one function would sometimes connect and sometimes not. Having the test use `call` as it stands would be wrong: a fresh connection could get its 404 without showing that the waiting one was ever served.

The request itself should stay the same. Today the test sends a GET for `/releases/latest.json` with version 11 and the host `127.0.0.1`, and expects 404. With `exchange(client, {http::verb::get, "/releases/latest.json", "", ""})`, the method and target come from the `Call`, and version and host are set to the same values. The last empty string matters: `content_type` is empty, so no Content-Type header is set, just as in the handwritten request. The rest of the moved body still has to be checked for anything it adds to a GET without a body, though probably nothing reaches the wire.

The socket is passed by reference, so `client` stays owned by the test, and in `call` the context and socket outlive the exchange because it returns before they are destroyed. Errors still throw from the blocking operations and fail the test. No new case is needed: the 404 check remains and now goes through the shared code. The comment on opening a connection stays with `call`, and the one on blocking, errors and the HTTP version moves to `exchange`.

@@ -103,12 +103,17 @@
         fs::remove_all(dir_);
     }
 
-    // Opens a new connection for every request and blocks until the whole answer is in. A socket
-    // or parse error throws, which fails the test. The 11 is HTTP/1.1.
+    // Opens a new connection for every request.
     Answer call(const Call& c) {
         asio::io_context io;
         asio::ip::tcp::socket socket(io);
         socket.connect({asio::ip::make_address("127.0.0.1"), port_});
+        return exchange(socket, c);
+    }
+
+    // Sends one request on a socket that is already connected and blocks until the whole answer is
+    // in. A socket or parse error throws, which fails the test. The 11 is HTTP/1.1.
+    Answer exchange(asio::ip::tcp::socket& socket, const Call& c) {
         http::request<http::string_body> req{c.method, c.target, 11};
         req.set(http::field::host, "127.0.0.1");
         if (!c.content_type.empty()) req.set(http::field::content_type, c.content_type);
@@ -430,13 +435,7 @@
 
     // Sent on the connection that waited in the backlog. The release folder is empty, so a 404 is
     // the proof that it was accepted and served.
-    http::request<http::empty_body> req{http::verb::get, "/releases/latest.json", 11};
-    req.set(http::field::host, "127.0.0.1");
-    http::write(client, req);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> res;
-    http::read(client, buffer, res);
-    EXPECT_EQ(res.result_int(), 404);
+    EXPECT_EQ(exchange(client, {http::verb::get, "/releases/latest.json", "", ""}).status, 404);
 }
 
 TEST_F(VendorService, ServesReleaseFilesFromItsFolderOnly) {
